The MD tests end updates by calling `on_md_engine_update_cb` directly, and nothing checks which callback the engine client was actually handed. If the relay passed a null or wrong callback, these tests would still pass, while in production an MD update would stay pending. Please cover that link. Tests should be able to end an update through what the engine call received, on a thread other than the test's own. This should cover single updates, an answer that arrives before the call returns, the long pending wait and the run of ten failures.

The fixture has one way to end an MD update: `end_update` calls `CUpgradeRelay::on_md_engine_update_cb` by name, with a null context. That suits tests of what the callback does with a result. It says nothing about whether the engine client was ever given that function. The comment above it claims that it calls the callback as the engine client would, which is not quite so, because the client can only call the pointer it received.

The gap matters because an asynchronous update returns 0 and leaves `s_md_last_result` at `pending`, which is -16. From then on MD waits for the callback or for a new relay. If `upgrade_md_engine` passed a null pointer or some other function, production would wait without end. The tests would not notice, since they supply the missing call themselves.

The test that drives the long pending wait shows this concretely. Today it starts a `std::thread` that runs `end_update(0)`, joins it, ticks, and expects `updates()` to be 2. Suppose the engine call had received a null callback. `end_update(0)` would still store 0, the next tick would still hand over the arrival, and the count of 2 would still hold. Once the update is ended through the recorded call, the same mistake fails at the check of the callback, and the update stays pending as it would in production.

The fake engine already has what I need. Each `fakes::engine_call` has a `callback` and a `context`, and `fakes::is_callback` tells whether a recorded pointer is a given function. So I add `engine_ends_update`, which takes a recorded call, asserts that its callback is `on_md_engine_update_cb`, casts it to `qd_update_cb` and calls it with `ENGINE_MD`, the result and the recorded context. I expect the fake to fill `callback` for the asynchronous update as it does for other calls that take one, because the field is not limited to a single function.

The helper makes the call on a separate thread and joins it before returning. `qd_client.h` says that the update callback runs on a thread of the client library, so this is closer to real use than a call on the test's thread. The join keeps the tests deterministic: when the helper returns, the result, the count and the file deletions are settled, and the state that the relay deliberately leaves unlocked is not read while the callback is still writing it.

I considered making `end_update` itself use the recorded call. That would not work for every test, because some set the state by hand and never call the engine, and two pass engine types other than MD. `end_update` therefore stays as the direct route, and its comment now says plainly that it calls the callback by hand without a context. The file's opening comment also names both routes.

There are two overloads for a reason. The one that takes only a result looks up the newest asynchronous update with `fakes::engine_calls` and asserts that there is one, so a test that forgot to start an update gets a clear failure. The other takes the call itself and is meant for a hook that runs inside the engine call. The hook already holds the record, so it need not ask the fake for its list while that call is still in progress.

The most direct new test calls `upgrade_md_engine("/c")` and lets the engine end the update with 7. `s_md_last_result` must then be 7 and `s_md_retry_times` 1. No paths are set, so the only log line is the one that announces the update. A second update with "/d" ends with 0, which must bring both values to 0. The second half pins down that a later update is given the callback as well as the first.

The other new test covers an answer that overtakes its own call. The hook ends the update with 6 on another thread before the call returns, so `handle()` must give 0 while the result remains 6 and the count is 1. If the relay set the result to pending after the call instead of before it, the 6 would be lost. A tick then follows: since nothing is pending, the backup is handed over a second time, the hook answers with 6 again, and the count becomes 2 with only the backup left in the directory.

Finally, the loop over ten failures ends each round through the engine. Round 1 still reports -1 and round 5 still reports 0x7fffffff, so the values under test do not change. What is new is that each of the ten handovers must bring the right callback, including the retries that unpack the backup again. The expectations after the loop, beginning with the empty directory, stay as they are, and so do the checks around the pending wait. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * engine is called, and only the callback or a new relay moves it off pending. s_md_retry_times
  * counts failed updates, and the tenth deletes the backup. s_md_tgz_path and s_md_cfg_path name
  * the two files that the callback deletes. The last group drives whole updates over several ticks,
- * calling the callback by hand or from another thread.
+ * calling the callback by hand, or on another thread through what the engine was given.
  */
 #include <cerrno>
 #include <climits>
@@ -65,9 +65,23 @@
         state::s_md_cfg_path = rule(config_file);
         state::s_md_last_result = pending;
     }
-    // Calls the callback as the engine client would; the tests give it no context.
+    // Calls the callback by hand, without a context.
     static void end_update(int result, _engine_type type = ENGINE_MD) {
         CUpgradeRelay::on_md_engine_update_cb(type, result, nullptr);
+    }
+    // Ends an update as the engine client does: through the callback and the context that came
+    // with the call, on another thread. Returns when the callback has returned.
+    static void engine_ends_update(const fakes::engine_call &call, int result) {
+        ASSERT_TRUE(fakes::is_callback(call.callback, CUpgradeRelay::on_md_engine_update_cb));
+        const auto callback = reinterpret_cast<qd_update_cb>(call.callback);
+        std::thread client([&] { callback(ENGINE_MD, result, call.context); });
+        client.join();
+    }
+    // The same for the newest update that the engine was asked for.
+    static void engine_ends_update(int result) {
+        const std::vector<fakes::engine_call> calls = fakes::engine_calls(async_update);
+        ASSERT_FALSE(calls.empty()) << "no update was asked for";
+        engine_ends_update(calls.back(), result);
     }
 };
 
@@ -95,6 +109,22 @@
     EXPECT_THAT(log_lines(), ElementsAre(at(3, "upgrade md engine")));
     EXPECT_THAT(engine_texts(), ElementsAre("x_client_engine_update_async(3, /c)"));
     EXPECT_THAT(fakes::sleeps(), IsEmpty());
+}
+
+TEST_F(kzemm_upgrade_md_test, the_engine_is_given_the_callback_that_ends_the_update) {
+    EXPECT_EQ(CUpgradeRelay::upgrade_md_engine("/c"), 0);
+    // What the engine was given stores the result and counts the failure. No paths are set, so
+    // it deletes nothing and logs nothing.
+    engine_ends_update(7);
+    EXPECT_EQ(state::s_md_last_result, 7);
+    EXPECT_EQ(state::s_md_retry_times, 1);
+    EXPECT_THAT(log_lines(), ElementsAre(at(3, "upgrade md engine")));
+    // A later update is given it too, and its success clears the count.
+    EXPECT_EQ(CUpgradeRelay::upgrade_md_engine("/d"), 0);
+    EXPECT_EQ(updates(), 2U);
+    engine_ends_update(0);
+    EXPECT_EQ(state::s_md_last_result, 0);
+    EXPECT_EQ(state::s_md_retry_times, 0);
 }
 
 TEST_F(kzemm_upgrade_md_test, the_codes_minus_8_and_minus_14_are_no_failure) {
@@ -308,6 +338,22 @@
     EXPECT_THAT(entries(), ElementsAre(backup));
 }
 
+TEST_F(kzemm_upgrade_md_test, a_callback_on_another_thread_before_the_call_returns_counts) {
+    drop_backup();
+    // The client's thread is faster than the call. Its 6 must not be overwritten by pending.
+    fakes::on_engine_call(async_update, [](const fakes::engine_call &call) {
+        engine_ends_update(call, 6);
+    });
+    EXPECT_EQ(handle(), 0);
+    EXPECT_EQ(state::s_md_last_result, 6);
+    EXPECT_EQ(state::s_md_retry_times, 1);
+    // Nothing is pending, so the next tick hands the backup over again, with the same answer.
+    tick();
+    EXPECT_EQ(updates(), 2U);
+    EXPECT_EQ(state::s_md_retry_times, 2);
+    EXPECT_THAT(entries(), ElementsAre(backup));
+}
+
 // ---- the whole of an update, over several ticks ----
 
 TEST_F(kzemm_upgrade_md_test, only_the_callback_ends_a_pending_update) {
@@ -325,8 +371,7 @@
     EXPECT_EQ(updates(), 1U);
     EXPECT_TRUE(has_rule("md_linux.tgz"));
     EXPECT_EQ(entries().size(), waiting.size() + 1);
-    std::thread client([] { end_update(0); });
-    client.join();
+    engine_ends_update(0);
     tick();
     EXPECT_EQ(updates(), 2U);
     EXPECT_FALSE(has_rule("md_linux.tgz"));
@@ -382,7 +427,7 @@
         EXPECT_TRUE(has_rule(config_file)) << "each try unpacks the backup again";
         // Round 5 passes INT_MAX: any non-zero result counts. After ten, both files are gone, an
         // eleventh tick calls nothing, and the count is 0.
-        end_update(round == 5 ? 0x7fffffff : -round);
+        engine_ends_update(round == 5 ? 0x7fffffff : -round);
     }
     EXPECT_THAT(entries(), IsEmpty());
     tick();
